When one list holds both the incoming and the outgoing sessions, the number of sessions that did not answer comes out too low, often zero, because every listed session is counted against both totals. The operator then takes an incomplete list for a complete one. The listed sessions should count once, against the two totals together.

Such a single list, when it is empty, is also printed as "no sessions" even if the answer's totals say that sessions exist. If the answer carries the path that was read, the text should say how many did not answer.

The number of silent sessions is a total minus the number of sessions that answered. `silent_sessions` does this for one direction: it takes the total for "incoming" or "outgoing" from the answer, counts the list elements that have a known integer `SessionID`, and clamps the difference at 0. That is right as long as the list holds the sessions of that one direction.

The trouble starts in `sessions_of`. For a tree with both directions it looks up the view of the record, and if the record is unknown or has no separate lists, it returns the data itself. It does so for direction 0 and again for direction 1. `all_silent_sessions` then calls `silent_sessions` twice with the same list, so each session that answered is subtracted from both totals.

An example shows the effect. Take a tree with both directions, the record `sshd_sessioninfo`, totals of 3 incoming and 2 outgoing, and an array of four elements, one of which has no id. Three sessions answered, so two of the five are missing. The present code computes 3 - 3 = 0 for incoming, and 2 - 3, clamped to 0, for outgoing. The sum is 0, which means that nothing is missing. The right result is 5 - 3 = 2.

The clamp hides the mistake. It exists because sessions may begin or end while the answer is being prepared, so a list may legitimately outgrow its total. In this case, however, the list outgrows a total only because it also contains the other direction. The clamp therefore has to come after the two totals are added, not once per direction.

The second problem has the same root: a single list is never matched with its totals when the text is printed. `session_view_text` calls `sessions_text` for a plain array without a silent count, and the parameter defaults to 0. An empty array is then printed as "no sessions", whatever the totals say. Records with two lists do pass a count for each direction, so only the plain array lacks it.

For the plain array I cannot simply add both totals of the answer. A tree may have only one direction, and its answer may still give totals for both. Suppose an incoming-only tree is read with the record `sshd_rekey`, an empty array, and totals of 2 incoming and 1 outgoing. Today the text is "no sessions". The correct text is "2 sessions did not answer", because the outgoing session does not belong in this list. Adding both totals blindly would say 3.

So the tree has to decide which totals count, and the tree follows from the path. `ctl_show_text` receives only the answer, but an answer may carry "path", and `find_session_tree` already turns a path into a tree or null. I look the tree up there and pass it to `session_view_text`. If there is no path, or no sessions are read at it, the pointer is null, the count is 0 and the text remains "no sessions". That is better than guessing a direction.

The alternative would be to have `ctl_explain_sessions` store a computed count in the answer for the text to pick up. I decide against it because the answer would gain a member that `control_protocol/answer.h` does not describe, and it would probably also appear wherever the answer is output as JSON. Deriving the count from what the answer already contains leaves its format alone.

For the arithmetic I split `silent_sessions` into its parts. `session_total` reads one total, `answered_sessions` counts the elements with a known id, and `missing_from_list` subtracts and clamps. `silent_sessions` keeps its signature and combines them for one direction, so the loop over the two lists in `session_view_text` can call it as before. `silent_in_single_list` adds the totals of the directions that the tree has and then subtracts once.

Splitting raises one detail about odd totals. At present a total that is not an integer gives 0, and a negative one ends at 0 through the clamp. Once two totals are added before the clamp, a total of -1 would take one session away from the other direction. `session_total` therefore returns 0 both for a missing or non-integer total and for a negative one. For a single direction the result is the same as now.

In place of `sessions_of` I want a function that answers the question that matters: does this answer have one list per direction? `two_list_view` returns the view if the tree has both directions and the record names two lists, and null otherwise. With a view, `all_silent_sessions` adds up the two directions, each compared with its own list. Without one, it treats the data as a single list. An answer that has totals but no data still reports the full total, since no session in it has answered.

Trees with one direction keep their result in `all_silent_sessions`, because the sum then consists of a single total. An unknown record whose data is not an array also keeps its result: no elements are counted, so the full total remains, just as two separate comparisons against nothing give today. The numbers differ only where an array stands for both directions, both totals are positive and at least one session answered.

I also drop the default value of `silent` in `sessions_text`. With it, a caller that forgets the count compiles and prints a confident "no sessions", which is exactly how the plain array gets its wrong text. Both calls in `session_view_text` now state the count. The comment there that promises no silent count for a plain array has to be corrected, and the description at the top of the file should mention the sum.

Tests should pin down the first example through `ctl_explain_sessions`, expecting "2 sessions did not answer", on a path whose tree has both directions; which path yields a single list in practice still has to be checked. For `ctl_show_text`, an empty array should give "2 sessions did not answer" with the path of the incoming-only tree and "no sessions" without a path. A case with two lists, one longer than its total and the other shorter, should confirm that a surplus in one direction still does not offset a gap in the other.

@@ -4,7 +4,8 @@
  * instead select a list view, whose fields build labelled rows; any other record falls back to
  * ctl_data_text. The same column and field tables give ctl_name_values the enumerations that turn
  * numbers into names in place. ctl_explain_sessions compares the answer's session totals with the
- * lists to report sessions that did not answer.
+ * lists to report sessions that did not answer. A single list that holds both directions is compared
+ * with the sum of their totals.
  */
 #include "ssh_cfg_ctl/show.h"
 
@@ -340,26 +341,48 @@
     return std::to_string(count) + (count == 1 ? " session" : " sessions") + " did not answer";
 }
 
-/// The number of sessions in a direction ("incoming") that are missing from the list. An element without an id stands
-/// for a session that did not answer. Sessions may have begun or ended while the answer was being prepared.
-int64_t silent_sessions(const control_json& answer, const char* direction, const control_json& sessions) {
+/// The total number of sessions in a direction ("incoming"); 0 if the answer does not give it.
+int64_t session_total(const control_json& answer, const char* direction) {
     const control_json& total = member(member(answer, "sessions"), direction);
-    if (!total.is_number_integer()) {
+    // A negative total must not reduce that of the other direction when the two are added.
+    return total.is_number_integer() ? std::max<int64_t>(total.get<int64_t>(), 0) : 0;
+}
+
+/// The number of sessions in a list that answered. An element without an id stands for a session that did not.
+int64_t answered_sessions(const control_json& sessions) {
+    if (!sessions.is_array()) {
         return 0;
     }
-    // Only elements with a known integer SessionID count as shown.
-    const auto shown =
-        !sessions.is_array() ? 0 : std::count_if(sessions.begin(), sessions.end(), [](const control_json& session) {
-            const control_json& id = member(session, "SessionID");
-            return id.is_number_integer() && !is_unknown(id.get<int64_t>());
-        });
+    // Only elements with a known integer SessionID count.
+    return std::count_if(sessions.begin(), sessions.end(), [](const control_json& session) {
+        const control_json& id = member(session, "SessionID");
+        return id.is_number_integer() && !is_unknown(id.get<int64_t>());
+    });
+}
+
+/// How many of `total` sessions are missing from their list. Sessions may have begun or ended while the answer was
+/// being prepared.
+int64_t missing_from_list(int64_t total, const control_json& sessions) {
     // For example, a total of 5 and a list of 4 elements, one lacking its ID, gives 5 - 3 = 2. The
     // result is clamped at 0 because the list can outgrow the total.
-    return std::max<int64_t>(total.get<int64_t>() - shown, 0);
+    return std::max<int64_t>(total - answered_sessions(sessions), 0);
+}
+
+/// The number of sessions in a direction ("incoming") that are missing from the list of that direction.
+int64_t silent_sessions(const control_json& answer, const char* direction, const control_json& sessions) {
+    return missing_from_list(session_total(answer, direction), sessions);
+}
+
+/// The same for a single list that holds the sessions of every direction the tree has.
+int64_t silent_in_single_list(const control_json& answer, const control_session_tree& tree,
+                              const control_json& sessions) {
+    const int64_t total = (tree.has_incoming ? session_total(answer, directions[0]) : 0) +
+                          (tree.has_outgoing ? session_total(answer, directions[1]) : 0);
+    return missing_from_list(total, sessions);
 }
 
 std::string sessions_text(const control_json& sessions, std::span<const session_column> columns, size_t width,
-                          size_t indent, int64_t silent = 0) {
+                          size_t indent, int64_t silent) {
     if (!sessions.is_array() || sessions.empty()) {
         // The silent count is shown here only when the list is empty.
         return std::string(indent, ' ') + (silent == 0 ? "no sessions" : silent_text(silent)) + '\n';
@@ -381,11 +404,15 @@
     return ctl_table_text(table, width, indent);
 }
 
-std::string session_view_text(const session_view& view, const control_json& answer, size_t width) {
+/// `tree` is the one whose sessions were read, or null if the answer does not tell.
+std::string session_view_text(const session_view& view, const control_session_tree* tree, const control_json& answer,
+                              size_t width) {
     const control_json& data = member(answer, "data");
     if (view.lists[0] == no_lists) {
-        // A plain array gets no heading, no indent and no silent count.
-        return sessions_text(data, view.columns, width, 0);
+        // A plain array gets no heading and no indent. Without the tree it is not known which totals
+        // belong to the array, so no session is called silent.
+        const int64_t silent = tree == nullptr ? 0 : silent_in_single_list(answer, *tree, data);
+        return sessions_text(data, view.columns, width, 0, silent);
     }
     std::string text;
     for (size_t index = 0; index < view.lists.size(); index++) {
@@ -433,22 +460,30 @@
     return is_read ? tree : nullptr;
 }
 
-/// The list of sessions in one direction, whichever record the answer contains.
-const control_json& sessions_of(const control_json& answer, const control_session_tree& tree, size_t direction) {
-    const control_json& data = member(answer, "data");
+/// The view of the answer's record if it has a list for each direction; null if the data itself is the only list.
+const session_view* two_list_view(const control_json& answer, const control_session_tree& tree) {
     // A tree with only one direction has its list as the data itself.
     if (!tree.has_incoming || !tree.has_outgoing) {
-        return data;
+        return nullptr;
     }
     const session_view* view = find_view<session_view>(session_views, answer.value("record", ""));
-    // An unknown record, or a record without lists, also falls back to the data.
-    return view == nullptr || view->lists[0] == no_lists ? data : member(data, view->lists.at(direction));
+    // The data of an unknown record, or of a record without lists, is also taken as the only list.
+    return view == nullptr || view->lists[0] == no_lists ? nullptr : view;
 }
 
 int64_t all_silent_sessions(const control_json& answer, const control_session_tree& tree) {
-    // Adds up only the directions the tree has.
-    return (tree.has_incoming ? silent_sessions(answer, directions[0], sessions_of(answer, tree, 0)) : 0) +
-           (tree.has_outgoing ? silent_sessions(answer, directions[1], sessions_of(answer, tree, 1)) : 0);
+    const control_json& data = member(answer, "data");
+    const session_view* view = two_list_view(answer, tree);
+    if (view == nullptr) {
+        // Comparing the only list with each total in turn would count its sessions twice.
+        return silent_in_single_list(answer, tree, data);
+    }
+    // Each direction is clamped on its own, so a surplus in one does not hide a gap in the other.
+    int64_t silent = 0;
+    for (size_t index = 0; index < view->lists.size(); index++) {
+        silent += silent_sessions(answer, directions.at(index), member(data, view->lists.at(index)));
+    }
+    return silent;
 }
 
 /// Says which sessions are missing from an answer; empty if none are.
@@ -518,7 +553,9 @@
     const std::string record = answer.value("record", "");
     // Session views are tried first, then list views, then the generic printing.
     if (const session_view* view = find_view<session_view>(session_views, record)) {
-        return session_view_text(*view, answer, width);
+        // The path tells which directions a plain array of sessions covers.
+        const control_session_tree* tree = find_session_tree(answer.value("path", ""));
+        return session_view_text(*view, tree, answer, width);
     }
     if (const list_view* view = find_view<list_view>(list_views, record)) {
         return list_view_text(*view, data, width);
